RenderForm ignores the frames that hold controls. A control in a hidden frame is still listed when its own visible flag is set, so a person at the terminal reads about controls that the form does not show. Labels are also matched to boxes by raw left and top, although a control in a frame measures these from that frame. A label can therefore land on the wrong box's line or miss its own. Hidden frames should hide what they hold, and labels should match by real position on the form. A label inside a frame should name only boxes within that frame. Listing order and line format stay as they are.

RenderForm decides what a person sees from two facts about each control: its own visible flag, and its left and top. Both are incomplete once a control sits in a frame. Control has a container member that names the holding frame, and form.h says that left and top are then measured from that frame. Neither the loop that fills shown nor RowLabelOf reads container.

The first consequence is about visibility. The loop keeps a control when control.visible is true and its kind is neither an image list nor a common dialog. Take a frame with visible set to false that holds a text box whose own visible is true. The frame drops out of the listing, but the text box passes the test and gets a line. In a Visual Basic form, hiding a container hides its contents without touching their flags, so the terminal shows something that the real form would not.

The second consequence is about labels. RowLabelOf compares label->top plus half the label's height with box.top and box.top + box.height, and it compares the label's right edge with box.left. That is correct only when both controls are measured from the same corner. If one is on the form and the other is in a frame, or if they are in two different frames, the numbers have different origins and the comparison means nothing.

A worked case shows the damage. A frame stands at left 3000, top 1200 and holds a date picker dtpStart at left 1200, top 300, height 315. A label "User:" stands directly on the form at left 120, top 360, width 600, height 195. Today the label's middle is 360 + 97 = 457, which lies between 300 and 615, and its right edge 720 is not beyond 1200. So "User:" qualifies as the name of dtpStart, which actually stands far below it.

It gets worse when the user's text box stands on that same form row and comes after the picker in tab order. placed_labels accepts each label once, so the picker takes "User:" and the text box is left without a name. With positions taken from the form's corner, the picker stands at left 4200 and spans 1500 to 1815 vertically. The middle at 457 is outside that span, the picker takes nothing, and the text box gets its label.

The opposite mistake exists too. A label on the form at left 120, top 1560 with the same size has its middle at 1657 and its right edge at 720. On the real form it stands on the picker's row and to its left. Today 1657 is compared with 300 to 615 and rejected, so the label is printed as a line of its own. Measured from the form, 1657 falls within 1500 to 1815 and the pair is found.

The smallest repair for labels would be to require equal container strings and keep the raw coordinates. That removes the false pairs, but it also gives up on a label that stands on the form beside a frame, as in the case above. Hidden frames would need a walk up the containers anyway, since a frame can itself stand in a hidden frame. One walk can answer both questions, so I resolve each control once into a PlacedControl, which holds its position from the form's corner and the frames around it, innermost first.

Real positions alone still leave one bad pairing. Two frames can stand side by side, with a caption in the left one on the same row as an unlabelled box in the right one. Geometrically the caption is to the left of the box, yet nobody reads it as the box's name across two frame borders. So RowLabelOf also asks the label's FrameAlsoHolds about the box. A label directly on the form may name any box, while a label in a frame names only boxes in that frame, including those in frames nested inside it.

PlaceOnForm does the walk. It returns nullopt if the control or any frame around it is hidden, and otherwise adds each frame's left and top as it goes outward. Frames are looked up by DisplayName, so a frame in a control array is found under its name with the index, which is how code writes it. I expect containers to be spelled that way, and with the same letter case, but the forms that set container should be checked for it. A container that matches no frame counts as the form, so such a control is listed on the strength of its own flag, just as it is now.

Two frames that name each other as container would keep the walk going for ever. No properly nested control can lie in more frames than the form has, so the loop stops once that many have been collected. The resulting position is meaningless for such a form, but the call returns and the control still gets its line. An empty container ends the walk before any look-up, so a frame without a name is never mistaken for the form.

For a label and a box in the same frame nothing changes, because both shift by the same amount. If "Start:" stands in the frame at left 120, top 340, width 600, height 195, its middle is 437 against 300 to 615 today, and 1637 against 1500 to 1815 afterwards. The bounds stay inclusive, and the nearest label is still the one with the greatest right edge. On a tie the first in tab order wins, because the comparison remains a strict greater-than.

I leave a disabled frame's contents alone. Visual Basic does not grey the controls in a disabled frame, and the frame's own line already carries "(disabled)", since that suffix depends on each control's own enabled flag. I also keep the flat listing by tab_index without indenting what a frame holds. Indentation might help a reader, but it would change lines that have nothing wrong with them.

The signature of RenderForm does not change, and terminal_form_session.cpp goes on calling it with a form and getting a string. It renders the form in two places, probably to notice when the screen has changed, and hiding a frame will now alter that text by the lines of everything inside it. Whether the session or the form refuses input to a control in a hidden frame is a separate matter that still has to be checked. This work concerns only what is displayed.

Tests should pin down a visible text box in a hidden frame, and one in a visible frame nested in a hidden one; neither may appear. They should cover the "User:" example with the picker first in tab order, the form label beside a frame, and the caption in a neighbouring frame that must keep its own line. A label and box in one frame should give the same line as before. Two frames that hold each other should still render and return.

@@ -1,14 +1,37 @@
 #include "automation/terminal_form_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "automation/connection_secrets.h"
 #include "automation/vb_dates.h"
 
 namespace tw::automation {
 namespace {
+
+// A control that can be seen and where it stands. A control in a frame keeps
+// its left and top from the frame's corner; here both count from the form's,
+// so that controls in different frames can be compared.
+struct PlacedControl {
+  const Control* control;
+  int left;
+  int top;
+  std::vector<const Control*> frames;  // those around it, innermost first
+
+  int right() const { return left + control->width; }
+  int bottom() const { return top + control->height; }
+  // True when the frame this control stands in holds `other` too, at any
+  // depth. The form itself holds every control.
+  bool FrameAlsoHolds(const PlacedControl& other) const {
+    return frames.empty() ||
+           std::find(other.frames.begin(), other.frames.end(), frames.front()) != other.frames.end();
+  }
+};
+
+using FrameMap = std::unordered_map<std::string, const Control*>;
 
 // One mask character per character typed, as the box shows it.
 std::string Masked(const Control& box) {
@@ -62,23 +85,57 @@
   return {};
 }
 
+// The form's frames by the name a control's container gives.
+FrameMap FramesByName(const Form& form) {
+  FrameMap frames;
+  for (const Control& control : form.controls()) {
+    if (control.kind == ControlKind::kFrame) frames.emplace(control.DisplayName(), &control);
+  }
+  return frames;
+}
+
+// Where a control stands on the form, or nullopt when it cannot be seen
+// because it or a frame around it is hidden. A container that names no frame
+// counts as the form.
+std::optional<PlacedControl> PlaceOnForm(const Control& control, const FrameMap& frames) {
+  if (!control.visible) return std::nullopt;
+  PlacedControl placed{&control, control.left, control.top, {}};
+  const std::string* container = &control.container;
+  // No control lies in more frames than the form has; the bound only keeps
+  // frames that hold each other from looping for ever.
+  while (!container->empty() && placed.frames.size() < frames.size()) {
+    const auto found = frames.find(*container);
+    if (found == frames.end()) break;
+    const Control& frame = *found->second;
+    if (!frame.visible) return std::nullopt;
+    placed.left += frame.left;
+    placed.top += frame.top;
+    placed.frames.push_back(&frame);
+    container = &frame.container;
+  }
+  return placed;
+}
+
 // The label a person reads as a box's name: one standing to the left of a
 // box, picker or list that has no caption of its own, on the same row (its
 // middle within the box's height), the nearest such. Forms place "Start:"
-// before a date picker this way; without it two pickers look alike.
-const Control* RowLabelOf(const Control& box, const std::vector<const Control*>& shown) {
-  const bool takes_label = box.kind == ControlKind::kTextBox || box.kind == ControlKind::kComboBox ||
-                           box.kind == ControlKind::kDatePicker;
-  if (!takes_label || box.height <= 0) return nullptr;
-  const Control* nearest = nullptr;
-  for (const Control* label : shown) {
-    if (label->kind != ControlKind::kLabel || label->width <= 0 || label->caption.empty()) continue;
-    const int middle = label->top + label->height / 2;
-    const int right = label->left + label->width;
-    if (middle < box.top || middle > box.top + box.height || right > box.left) continue;
-    if (!nearest || right > nearest->left + nearest->width) nearest = label;
-  }
-  return nearest;
+// before a date picker this way; without it two pickers look alike. A label
+// in a frame names only boxes within that frame.
+const Control* RowLabelOf(const PlacedControl& box, const std::vector<PlacedControl>& shown) {
+  const ControlKind kind = box.control->kind;
+  const bool takes_label = kind == ControlKind::kTextBox || kind == ControlKind::kComboBox ||
+                           kind == ControlKind::kDatePicker;
+  if (!takes_label || box.control->height <= 0) return nullptr;
+  const PlacedControl* nearest = nullptr;
+  for (const PlacedControl& placed : shown) {
+    const Control& label = *placed.control;
+    if (label.kind != ControlKind::kLabel || label.width <= 0 || label.caption.empty()) continue;
+    if (!placed.FrameAlsoHolds(box)) continue;
+    const int middle = placed.top + label.height / 2;
+    if (middle < box.top || middle > box.bottom() || placed.right() > box.left) continue;
+    if (!nearest || placed.right() > nearest->right()) nearest = &placed;
+  }
+  return nearest ? nearest->control : nullptr;
 }
 
 }  // namespace
@@ -123,25 +180,27 @@
 }
 
 std::string RenderForm(const Form& form) {
-  std::vector<const Control*> shown;
+  const FrameMap frames = FramesByName(form);
+  std::vector<PlacedControl> shown;
   for (const Control& control : form.controls()) {
-    if (control.visible && control.kind != ControlKind::kImageList && control.kind != ControlKind::kCommonDialog) {
-      shown.push_back(&control);
-    }
-  }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+    if (control.kind == ControlKind::kImageList || control.kind == ControlKind::kCommonDialog) continue;
+    if (auto placed = PlaceOnForm(control, frames)) shown.push_back(std::move(*placed));
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.control->tab_index < b.control->tab_index;
+  });
   // A label shown on its box's line is not shown again on its own.
   std::unordered_map<const Control*, const Control*> label_of;
   std::unordered_set<const Control*> placed_labels;
-  for (const Control* control : shown) {
-    if (const Control* label = RowLabelOf(*control, shown); label && placed_labels.insert(label).second) {
-      label_of[control] = label;
+  for (const PlacedControl& box : shown) {
+    if (const Control* label = RowLabelOf(box, shown); label && placed_labels.insert(label).second) {
+      label_of[box.control] = label;
     }
   }
   const Control* focus = form.focus();
   std::string out = "\n=== " + form.caption() + " ===\n";
-  for (const Control* control : shown) {
+  for (const PlacedControl& placed : shown) {
+    const Control* control = placed.control;
     if (placed_labels.contains(control)) continue;
     out += control == focus ? "> " : "  ";
     if (const auto label = label_of.find(control); label != label_of.end()) {
